`createTourPopover` builds both steps of the feature tour, but the differences between the marking tool and the selection tool are scattered through the function as repeated checks on the step. To learn or change what one step shows, a maintainer has to read the whole function and pick out one side of each check. Please simplify this so that each step's animation, playback speed, animation label style, title and description can be read together in one place. The pop-overs must look and behave exactly as they do today, including every text, file path and style string.

`createTourPopover` computes `markTool` once and then tests it five times: for the style of the animation label, the animation file, the playback speed, the title and the description. Two of those tests are `if` statements and three are conditional expressions inside call arguments. They all answer the same question, namely which step this is, but the answers sit between the construction calls that both steps share.

That makes the function harder to read than what it does. The selection tool, for example, is described by the second half of three conditional expressions, by an `if (!markTool)`, and by the absence of a `setSpeed` call. The last point is the easiest to miss, because nothing says that the selection animation plays at normal speed. Anyone who changes a step has to find each of these places and pick the right side of each one.

The five values are plain data, so I want to put them in a small struct, `TourLayout`, with one constant per step and a function `tourLayout` that picks between them. The builder then fetches its layout once and uses the fields. Splitting the builder into one function per step would also remove the checks, but it would duplicate the shared geometry, the movie setup and the labels, which is worse than what is there now. Sizes, rectangles and font styles are the same for both steps, so they stay in the builder and do not become fields.

The selection has to keep its current fallback. At present `MarkTool` takes one side and any other value takes the other. The marking page converts its step with a `static_cast` to `TourStep`, so an unexpected number is possible in principle, and today it produces the selection tool's pop-over. Returning `markTool` for `TourStep::MarkTool` and `selectTool` otherwise keeps exactly that. A `switch` would need an extra return after it to give the same guarantee, and two steps do not justify it.

Two fields need care. The marking tool sets no style sheet on its animation label, so `animationStyle` is null for it and the builder calls `setStyleSheet` only when the pointer is set. Passing an empty string would probably look the same, but it would be a call that does not happen today. The speed needs no such condition: `QMovie` plays at 100 percent by default, so giving the selection tool an explicit 100 before `start()` changes nothing and states its speed openly. The style string contains the misspelling `transpatrent`. I keep it as it stands, because correcting it could change how the label is drawn, and that is a separate decision.

For `TourStep::MarkTool`, the present code loads `./LOGINVIDEO/MarkGuidance.gif`, sets the speed to 120, leaves the label's style alone and shows the title `标注工具(T)`. With the new code the same values come from the `markTool` constant. For `TourStep::SelectTool`, the present code loads `./LOGINVIDEO/ChooseGuidance.gif`, applies the style string, never calls `setSpeed` and shows `选择工具(V)`. The new code gives the same file, style and title, and calls `setSpeed(100)`, which is the speed the movie already has.

The texts now pass through the struct as `const char *` and become `QString` objects through `QString::fromUtf8`, the conversion the title and description already use. The file path and the style string move from `QStringLiteral` to the same conversion; both are pure ASCII, so the resulting strings are equal. The constants are function-local statics that hold only pointers to string literals and an integer, so their lifetime raises no question. The signature of `createTourPopover` and the `TourPopover` it returns stay the same, so callers need no change.

A test can pin this down through the returned `movie`: `fileName()` should end in `MarkGuidance.gif` with `speed()` 120 for the marking tool, and in `ChooseGuidance.gif` with `speed()` 100 for the selection tool. It should also look for the title and description among the `QLabel` children of the dialog for each step, since swapping two fields is the most likely mistake in such a table. These checks hold for the present code too, so they can be written first.

@@ -70,6 +70,27 @@
     return detection;
 }
 
+// What differs between the pop-overs of the tour.
+struct TourLayout
+{
+    const char *animationFile;
+    const char *animationStyle;  // null: the label gets no style of its own
+    int animationSpeed;          // in percent
+    const char *title;
+    const char *text;
+};
+
+const TourLayout &tourLayout(TourStep step)
+{
+    static const TourLayout markTool{
+        "./LOGINVIDEO/MarkGuidance.gif", nullptr, 120, "标注工具(T)",
+        "在标注工具下可以连续地进行标注框的绘制，通过快捷键T进行切换。"};
+    static const TourLayout selectTool{
+        "./LOGINVIDEO/ChooseGuidance.gif", "background-color:transpatrent;", 100, "选择工具(V)",
+        "在选择工具下，可以选择标注框进行编辑操作，通过快捷键V进行切换。"};
+    return step == TourStep::MarkTool ? markTool : selectTool;
+}
+
 QLabel *instructionPicture(QWidget *parent, const char *name, const QSize &size, const char *style)
 {
     auto *label = new QLabel(parent);
@@ -142,7 +163,7 @@
 
 TourPopover createTourPopover(QWidget *anchor, TourStep step)
 {
-    const bool markTool = step == TourStep::MarkTool;
+    const TourLayout &layout = tourLayout(step);
     TourPopover tour;
     tour.dialog = new Lumafold::CPopoverDialog(anchor, 1);
     tour.dialog->setPopoverDirection(0);
@@ -157,25 +178,19 @@
 
     auto *animation = new QLabel(content);
     animation->setGeometry(0, 0, 280, 170);
-    if (!markTool)
-        animation->setStyleSheet(QStringLiteral("background-color:transpatrent;"));
-    tour.movie = new QMovie(markTool ? QStringLiteral("./LOGINVIDEO/MarkGuidance.gif")
-                                     : QStringLiteral("./LOGINVIDEO/ChooseGuidance.gif"),
-                            QByteArray(), animation);
-    if (markTool)
-        tour.movie->setSpeed(120);
+    if (layout.animationStyle)
+        animation->setStyleSheet(QString::fromUtf8(layout.animationStyle));
+    tour.movie = new QMovie(QString::fromUtf8(layout.animationFile), QByteArray(), animation);
+    tour.movie->setSpeed(layout.animationSpeed);
     tour.movie->setScaledSize(QSize(280, 170));
     animation->setMovie(tour.movie);
     tour.movie->start();
 
-    placedGuideLabel(content, markTool ? QString::fromUtf8("标注工具(T)") : QString::fromUtf8("选择工具(V)"),
-               QRect(16, 183, 248, 20),
+    placedGuideLabel(content, QString::fromUtf8(layout.title), QRect(16, 183, 248, 20),
                "font-family: Microsoft YaHei UI;font-size: 14px; color: #2C3142;font-weight:500;");
     QLabel *text = placedGuideLabel(
-        content,
-        markTool ? QString::fromUtf8("在标注工具下可以连续地进行标注框的绘制，通过快捷键T进行切换。")
-                 : QString::fromUtf8("在选择工具下，可以选择标注框进行编辑操作，通过快捷键V进行切换。"),
-        QRect(16, 207, 248, 40), "font-family: Microsoft YaHei UI;font-size: 14px; color:rgba(52,59,85,0.50);");
+        content, QString::fromUtf8(layout.text), QRect(16, 207, 248, 40),
+        "font-family: Microsoft YaHei UI;font-size: 14px; color:rgba(52,59,85,0.50);");
     text->setWordWrap(true);
 
     tour.endButton = new Lumafold::CLinkButton(QString::fromUtf8("结束介绍"), content);
